The asynchronous tests for KTTaskEx share a Collector that can only wait for the end of a run. The termination test needs to stop at the first chunk, so it subclasses Collector, repeats its locking and notification, and marks the run as ended while the tool is still sleeping. Both tests also spell out the same runner setup. Please simplify this so that Collector supports both kinds of waiting, its end flag means only that the run has ended, and the setup is written once. What the two tests check must stay the same.

Collector records what an asynchronous run delivers. A non-empty chunk is appended to text, an empty chunk sets ended and notifies the condition variable, and waitForEnd blocks until ended is true. That suits AsyncRunDeliversChunksThenEndsByItself, which wants the complete output. It does not suit TerminatedAsyncRunStopsDelivering, whose script prints "first" and then sleeps for 60 seconds. That test has to act while the tool is still alive, and Collector offers no way to wait for that moment.

The termination test gets around this with a local struct, FirstChunk. Its override calls the base callback, then takes the same mutex a second time, sets ended and notifies. So the signalling code exists twice, and ended has two meanings: in Collector it says that the empty chunk arrived, and in FirstChunk it says that any chunk arrived. The test then calls waitForEnd precisely when the run has not ended, which misleads a reader. The root cause is that the callback decides when a waiter may continue, although that is really a property of the wait.

I therefore move the decision to the waiting side. The callback only records state: it sets ended or appends to text, and then it notifies for every chunk. A small waitUntil template holds the lock and waits on whatever predicate it is given. waitForEnd passes a predicate that reads ended, and a new waitForOutput passes one that is true when text is non-empty or ended is set. FirstChunk then has no reason to exist, and ended goes back to a single meaning.

A constructor flag telling Collector to stop at the first chunk would also remove the subclass. However, it would keep the double meaning of ended and leave the choice in the callback, away from the line where the test waits. With two named waits, the intent is readable at the call site. The other repetition is the pair of create and asyncDataFromTask calls, which both tests write with the same empty argument list and the same taskDidReturnData selector. I put that pair into a start member of Collector, because the delegate and its selector belong together. It returns the runner, which both tests still need afterwards.

For the termination script, the present callback receives "first", appends it, and FirstChunk then sets ended to true, so waitForEnd returns. With the new code the same chunk leaves text as "first" and ended as false, and waitForOutput returns because text is non-empty. For the other script, the chunk "one" currently causes no notification. It will now wake the waiter, whose predicate still finds ended false, so the waiter goes back to sleep. After "two" and the empty chunk, waitForEnd returns with text equal to "onetwo", as it does today.

Some edge cases need care. If a run delivers no output at all, waiting on text alone would block forever, so waitForOutput also accepts ended. FirstChunk behaves the same way today, since it reacts to the empty chunk too. A chunk may arrive before the wait begins, and the predicate form of wait covers that for both conditions. I keep the notification inside the callback, under its mutex, because a waiter that could return earlier might destroy the Collector while notify_all is still working on its condition variable.

The context argument also has to keep its behaviour. The first test passes 42 and expects it back in context, while the termination test passes an empty std::any. start takes the context as a std::any that is empty by default, so the termination test can omit it and the runner still receives an empty one. The declared contract is that the delegate gets a null pointer when no context was given, and the callback already checks object before casting it to int.

No new test case is needed, because the two existing tests exercise both waits. One pins the full text and the context 42, and the other pins the termination status of 15 and that nothing arrives after "first". I considered also asserting that ended stays false after termination, but that depends on the order of steps inside terminateAsyncTask, which would still have to be checked, so I leave it out. The comment at the top says that Collector signals on the empty chunk, which stops being accurate, so I reword it to describe both waits.

@@ -2,9 +2,9 @@
  * Checks KTTaskEx running external tools: the path checks, how stdout and stderr are chosen,
  * arguments and environment, text decoding, timeouts, tool path mapping, and asynchronous delivery
  * to a delegate. It also checks KTTaskNotification's companion lookup. The fixture writes
- * executable shell scripts into a scratch folder. Collector gathers async chunks under a mutex and
- * signals on the empty chunk that marks the end. FakeCompanion is both connector and callback, and
- * records lookups and sent messages.
+ * executable shell scripts into a scratch folder. Collector starts an async run, gathers its chunks
+ * under a mutex, and can wait for the first output or for the empty chunk that marks the end.
+ * FakeCompanion is both connector and callback, and records lookups and sent messages.
  */
 #include "SharedFiles/KTTaskEx.h"
 
@@ -173,16 +173,27 @@
         // An empty chunk marks the end of the run, and every other chunk is appended.
         if (data.empty()) {
             ended = true;
-            changed.notify_all();
         } else {
             text += data;
         }
-    }
-    void waitForEnd() {
+        // Every chunk wakes the waiting test, whose predicate decides whether to go on.
+        changed.notify_all();
+    }
+    /// Starts the tool without arguments on a fresh runner that delivers to this collector.
+    std::shared_ptr<KTTaskEx> start(const std::string& tool, const std::any& object = {}) {
+        auto runner = KTTaskEx::create();
+        runner->asyncDataFromTask(tool, {}, this, &KTTaskExDelegate::taskDidReturnData, object);
+        return runner;
+    }
+    /// Returns at the first output, or at the end of a run that delivers none.
+    void waitForOutput() { waitUntil([&] { return ended || !text.empty(); }); }
+    void waitForEnd() { waitUntil([&] { return ended; }); }
+    template <typename Predicate>
+    void waitUntil(Predicate reached) {
         std::unique_lock<std::mutex> guard(lock);
-        // The predicate covers an end that came before the wait began, as well as spurious
+        // The predicate covers a chunk that came before the wait began, as well as spurious
         // wakeups.
-        changed.wait(guard, [&] { return ended; });
+        changed.wait(guard, reached);
     }
     std::mutex lock;
     std::condition_variable changed;
@@ -194,9 +205,8 @@
 TEST_F(KTTaskExTest, AsyncRunDeliversChunksThenEndsByItself) {
     std::string tool = script("async.sh", "printf one; sleep 0.1; printf two; printf x >&2");
     Collector collector;
-    auto runner = KTTaskEx::create();
     // The context 42 is handed back to every callback as a std::any pointer.
-    runner->asyncDataFromTask(tool, {}, &collector, &KTTaskExDelegate::taskDidReturnData, 42);
+    auto runner = collector.start(tool, 42);
     collector.waitForEnd();
     EXPECT_EQ(collector.text, "onetwo");  // standard error is not delivered
     EXPECT_EQ(collector.context, 42);
@@ -207,19 +217,11 @@
 
 TEST_F(KTTaskExTest, TerminatedAsyncRunStopsDelivering) {
     std::string tool = script("forever.sh", "printf first; exec sleep 60");
+    Collector collector;
+    auto runner = collector.start(tool);
     // Stopping the wait at the first chunk lets the test terminate the tool while it is still
     // sleeping.
-    struct FirstChunk : Collector {
-        void taskDidReturnData(const KTData& d, KTTaskEx& r, const std::any* o) override {
-            Collector::taskDidReturnData(d, r, o);
-            std::lock_guard<std::mutex> guard(lock);
-            ended = true;
-            changed.notify_all();
-        }
-    } collector;
-    auto runner = KTTaskEx::create();
-    runner->asyncDataFromTask(tool, {}, &collector, &KTTaskExDelegate::taskDidReturnData, {});
-    collector.waitForEnd();
+    collector.waitForOutput();
     // The handle is taken before terminating, and the test then checks its status of 15 and that
     // no chunk arrived after "first".
     KTTaskHandle task = runner->theTask();
